The effect tests check very little of the sound that is mixed. They read a few single samples and the total length, so a gap in a loop, or an effect missing from the mix, can go unnoticed. Stopping one effect is tried only with an id outside the list.

I want these tests to compare the left channel frame by frame wherever the samples are known exactly. They should also cover stopping a sounding effect, overlapping effects, a loop's wrap, a file that appears or changes after the first play, and silence when nothing can play. A failure should say where the sound goes wrong.

The headless device records every sample it mixes, but the tests use little of that record. The restart test reads left-channel frames 0, 22049, 22050 and 66149, plus the overall maximum. The loop test checks that a second of sound holds 44100 * 2 samples and reads only its last frame. The truncated-data test checks a length and no sample value at all.

These checks leave real mistakes unseen. In the loop test, Mumbling loops at 1000 while Timer plays 500 for 10 ms. The present checks would accept a mix in which Timer is never heard, because the length is still 88200 and frame 44099 is still 1000. They would also accept a loop that falls silent for a few frames at each wrap, provided that the last frame is right.

The other gap is StopEffect. The fixture stops sounding effects through StopAllEffects, while StopEffect is called only with id 200, which lies outside 1 to 44. Nothing checks that it silences one effect, that it leaves the others alone, or that the next play starts from the beginning. The declarations in effects.h promise that PlayEffect plays from the start and that StopEffect stops the effect where it is, so I can pin down both.

I could add more indexed checks such as mixed[2 * 22050], but each one repeats the stereo arithmetic and still samples only one point. The expected sound is known completely in these tests, because the files are 16-bit mono at 44100 Hz and the present checks already find their values unchanged in the left channel. Comparing the whole channel is therefore both simpler to read and stricter.

Comparing two vectors with EXPECT_EQ would work, but its failure message would be poor, because gtest prints only the start of a long container. I prefer a fixture function, LeftChannelIs, that returns a testing::AssertionResult. It names the first frame that differs, or the two sample counts when one sound is merely longer than the other. Because the result is checked with EXPECT_TRUE in the test itself, the failure also points at the test's own line and not at a line inside the function.

The expected sounds need a compact notation. Level gives a number of milliseconds of one value at 44100 frames a second, and InTurn joins several stretches into one. The existing Ramp already helps with partial plays: its sample i depends only on i, so Ramp(22050) is exactly the first half second of Ramp(44100).

For the restart test, the expected sound is Ramp(22050) followed by Ramp(44100), which is 66150 frames. Take a wrong value at frame 30000, where the second ramp should give 7951. The present checks never read that frame, so they pass unless the wrong value exceeds 30000. The new comparison fails and names frame 30000. I keep the maximum check on the full recording, because it covers the right channel as well, and I use ASSERT_TRUE before it so that it never dereferences the end of an empty vector.

For StopEffect, I play a one-second ramp, stop it after 500 ms and let another 500 ms pass. The sound must be Ramp(22050) and nothing more, because headless.h says that idle time is not recorded. The buffer must show one Stopped event and no Ended event. After a second play the channel must continue with a full Ramp(44100). If that play resumed from the stop instead, frame 22050 would hold 22051 and the failure would read "frame 22050 is 22051, not 1".

The overlap case starts the Mumbling loop at 1000, starts Timer at 500 after 10 ms, and stops the loop 10 ms later. The left channel must then hold 10 ms of 1000, 10 ms of 1500 and 10 ms of 500. The middle stretch proves that the two sounds are added, and the last one proves that StopEffect touches only the effect it is given. All these values are far below the 16-bit limit, so clipping plays no part. The same sum sharpens the existing loop test, which now expects 10 ms of 1500 followed by 990 ms of 1000.

A constant level cannot show whether a loop wraps correctly, since every frame looks the same. I therefore loop a 4410-frame ramp for 250 ms, which is 11025 frames: two full passes and 2205 frames of a third. A skipped or repeated frame at the wrap shifts the ramp and is found at once. All the times in these cases are multiples of 10 ms, and 10 ms is exactly 441 frames, so rounding between clock and frames cannot blur the expectation.

Loading on first use also has a consequence that can be heard. SoundFx::EnsureEffectLoaded is declared to do nothing after the first use. If Joker's file appears after the failed plays, the effect must stay silent and the message count must stay at one. Conversely, if the Correct file is replaced after its first play, the second play must still give 10 ms of 300 and not the 20 ms of 900 in the new file.

Silence deserves its own check too. For the format that the device refuses, and for the ids 0, 45 and 200, the present test relies on status, an empty buffer slot and the calls simply returning. Letting 100 ms pass and comparing the channel with an empty vector shows that none of those calls produced any sound.

PlayEffectAndWait is the one place where I do not compare the samples. Its file has a rate of 22050 Hz, so the device has to convert it, and the exact samples near the edges probably depend on the conversion method. What I can require is that something was mixed and that another 100 ms adds nothing to it. That shows the wait does not return while part of the sound is still to come.

I leave the right channel out of the frame-by-frame comparison and say so in the name LeftChannelIs, because the present tests establish exact values for the left side only. The total length still covers both channels, since it must be twice the number of expected frames. The comment in the restart test that explains the ramp has to change as well, because it refers to indexed checks that the whole comparison replaces.

@@ -27,6 +27,19 @@
 // Title and text are joined with "|", so one string comparison checks the whole failure message.
 void CollectMessage(const char* title, const char* text) {
     gMessages.push_back(std::string(title) + "|" + text);
+}
+
+// `ms` milliseconds of one unchanging sample value, at 44100 frames a second. Multiples of 10 ms
+// come out as whole frames (441 for each 10 ms).
+std::vector<int16_t> Level(uint32_t ms, int16_t value) {
+    return std::vector<int16_t>(ms * 441 / 10, value);
+}
+
+// The given stretches of samples, one after another.
+std::vector<int16_t> InTurn(const std::vector<std::vector<int16_t>>& stretches) {
+    std::vector<int16_t> all;
+    for (const auto& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -72,6 +85,24 @@
             events.begin(), events.end(),
             [&](const SoundEvent& e) { return e.buffer == buffer && e.kind == kind; }));
     }
+    // Whether the left channel of all that was mixed since the last clear is `expected`, which
+    // holds one sample for each frame. The output is stereo, so it has twice as many samples as
+    // frames, and the left channel sits at even indices. The sounds are too long to print, so a
+    // failure names the first frame that differs, or the two lengths.
+    static ::testing::AssertionResult LeftChannelIs(const std::vector<int16_t>& expected) {
+        auto mixed = HeadlessMixedSamples();
+        size_t frames = std::min(mixed.size() / 2, expected.size());
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (mixed[2 * frame] == expected[frame]) continue;
+            return ::testing::AssertionFailure() << "frame " << frame << " is " << mixed[2 * frame]
+                                                 << ", not " << expected[frame];
+        }
+        if (mixed.size() != expected.size() * 2) {
+            return ::testing::AssertionFailure()
+                   << mixed.size() << " samples were mixed, not " << expected.size() * 2;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir dir_;
 };
 
@@ -98,6 +129,14 @@
     EXPECT_FALSE(IsEffectPlaying(EffectJoker));
     // Waiting on an effect that could not be loaded returns at once.
     PlayEffectAndWait(EffectJoker);
+    // The load is not tried again, so a file that appears later stays unheard and nothing more is
+    // told.
+    WriteEffect(EffectJoker, Level(10, 500));
+    PlayEffect(EffectJoker);
+    EXPECT_FALSE(IsEffectPlaying(EffectJoker));
+    Pass(100);
+    EXPECT_TRUE(LeftChannelIs({}));
+    EXPECT_EQ(gMessages.size(), 1u);
 }
 
 TEST_F(EffectsTest, FailureTitlesNameTheFailure) {
@@ -112,8 +151,8 @@
 }
 
 TEST_F(EffectsTest, PlayingAnEffectThatIsPlayingRestartsItWithoutDoubling) {
-    // The ramp's samples, traced from the checks below, are i % 30000 + 1, so the first sample is
-    // 1 and the highest is 30000.
+    // Sample i of the ramp is i % 30000 + 1, so the first sample is 1 and the highest is 30000.
+    // The first half second of this ramp is the same as a ramp of 22050 samples.
     WriteEffect(EffectButton, Ramp(44100));  // one second
     PlayEffect(EffectButton);
     Pass(500);
@@ -122,17 +161,12 @@
     Pass(2000);
     EXPECT_FALSE(IsEffectPlaying(EffectButton));
 
+    // 500 ms at 44100 Hz is 22050 frames before the restart, then the full 44100 frames from the
+    // ramp's start.
+    ASSERT_TRUE(LeftChannelIs(InTurn({Ramp(22050), Ramp(44100)})));
+    // In both channels, a second copy mixed over the first would go above the ramp's highest
+    // sample.
     auto mixed = HeadlessMixedSamples();
-    // 500 ms at 44100 Hz is 22050 frames before the restart, then the full 44100 frames. The
-    // output is stereo, so it has twice as many samples, and the left channel sits at even
-    // indices.
-    ASSERT_EQ(mixed.size(), (22050u + 44100u) * 2);
-    // Left channel: the ramp up to half a second, then the ramp again from its start.
-    EXPECT_EQ(mixed[0], 1);
-    EXPECT_EQ(mixed[2 * 22049], 22050);
-    EXPECT_EQ(mixed[2 * 22050], 1);
-    // 44099 % 30000 + 1 = 14100, the last sample of the ramp's second full run.
-    EXPECT_EQ(mixed[2 * (22050 + 44099)], 44099 % 30000 + 1);
     EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 30000);
     SoundBufferHandle b = CurrentSoundFx()->Buffer(EffectButton - 1);
     // Two starts but only one end show that the restart replaced the first play instead of ending
@@ -141,11 +175,61 @@
     EXPECT_EQ(CountEvents(b, SoundEventKind::Ended), 1u);
 }
 
+TEST_F(EffectsTest, StopEffectCutsTheSoundAndTheNextPlayStartsOver) {
+    WriteEffect(EffectButton, Ramp(44100));  // one second
+    PlayEffect(EffectButton);
+    Pass(500);
+    StopEffect(EffectButton);
+    EXPECT_FALSE(IsEffectPlaying(EffectButton));
+    // Nothing sounds any more, and idle time is not recorded, so only the first half is there.
+    Pass(500);
+    EXPECT_TRUE(LeftChannelIs(Ramp(22050)));
+    SoundBufferHandle b = CurrentSoundFx()->Buffer(EffectButton - 1);
+    EXPECT_EQ(CountEvents(b, SoundEventKind::Stopped), 1u);
+    EXPECT_EQ(CountEvents(b, SoundEventKind::Ended), 0u);
+
+    // The ramp begins at 1 again. A play that went on from the stop would begin at 22051.
+    PlayEffect(EffectButton);
+    Pass(2000);
+    EXPECT_FALSE(IsEffectPlaying(EffectButton));
+    EXPECT_TRUE(LeftChannelIs(InTurn({Ramp(22050), Ramp(44100)})));
+    EXPECT_EQ(CountEvents(b, SoundEventKind::Ended), 1u);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsAreAddedAndStopOnTheirOwn) {
+    WriteEffect(EffectMumbling, Level(100, 1000));
+    WriteEffect(EffectTimer, Level(20, 500));
+    LoopEffect(EffectMumbling);
+    Pass(10);
+    PlayEffect(EffectTimer);
+    Pass(10);
+    // The loop is stopped while the timer has 10 ms left, and the timer plays on to its end.
+    StopEffect(EffectMumbling);
+    EXPECT_FALSE(IsEffectPlaying(EffectMumbling));
+    EXPECT_TRUE(IsEffectPlaying(EffectTimer));
+    Pass(100);
+    EXPECT_FALSE(IsEffectPlaying(EffectTimer));
+    // The loop alone, both together, the timer alone.
+    EXPECT_TRUE(LeftChannelIs(InTurn({Level(10, 1000), Level(10, 1500), Level(10, 500)})));
+}
+
+TEST_F(EffectsTest, LoopGoesFromItsEndToItsStartWithoutAGap) {
+    // A ramp shows each frame's place, so a frame lost or repeated at the wrap is seen.
+    WriteEffect(EffectMumbling, Ramp(4410));  // 100 ms
+    LoopEffect(EffectMumbling);
+    Pass(250);
+    EXPECT_TRUE(IsEffectPlaying(EffectMumbling));
+    StopEffect(EffectMumbling);
+    EXPECT_FALSE(IsEffectPlaying(EffectMumbling));
+    Pass(100);
+    // 250 ms are two whole passes and half of a third.
+    EXPECT_TRUE(LeftChannelIs(InTurn({Ramp(4410), Ramp(4410), Ramp(2205)})));
+}
+
 TEST_F(EffectsTest, LoopRunsUntilStoppedAndStopAllTouchesOnlyPlayedEffects) {
-    // 4410 samples at 44100 Hz last 100 ms, and the 441-sample timer lasts 10 ms.
-    WriteEffect(EffectMumbling, std::vector<int16_t>(4410, 1000));  // 100 ms
-    WriteEffect(EffectTimer, std::vector<int16_t>(441, 500));
-    WriteEffect(EffectGlass, std::vector<int16_t>(441, 500));  // present, never played
+    WriteEffect(EffectMumbling, Level(100, 1000));
+    WriteEffect(EffectTimer, Level(10, 500));
+    WriteEffect(EffectGlass, Level(10, 500));  // present, never played
     LoopEffect(EffectMumbling);
     PlayEffect(EffectTimer);
     Pass(1000);
@@ -167,12 +251,9 @@
         EXPECT_FALSE(EffectLoadAttempted(slot)) << slot;
         EXPECT_EQ(CurrentSoundFx()->Buffer(slot), 0u) << slot;
     }
-    // The loop sounded for the whole second: ten passes of its 100 ms.
-    auto mixed = HeadlessMixedSamples();
-    EXPECT_EQ(mixed.size(), 44100u * 2);
-    // The last frame of the second holds only the loop's 1000. The 10 ms timer had long ended,
-    // which shows the loop still sounding at the end.
-    EXPECT_EQ(mixed[2 * 44099], 1000);
+    // The loop sounded for the whole second: ten passes of its 100 ms. The timer is added to it
+    // for the first 10 ms, and after that the loop's 1000 is heard alone up to the end.
+    EXPECT_TRUE(LeftChannelIs(InTurn({Level(10, 1500), Level(990, 1000)})));
 }
 
 TEST_F(EffectsTest, PlayEffectAndWaitReturnsWhenTheSoundHasEnded) {
@@ -187,6 +268,11 @@
     EXPECT_FALSE(IsEffectPlaying(EffectAnswerBuildUp));
     EXPECT_GE(after - before, 1000u);
     EXPECT_LE(after - before, 1010u);
+    // All of the sound has been mixed when the wait returns, so more time adds nothing to it.
+    size_t heard = HeadlessMixedSamples().size();
+    EXPECT_GT(heard, 0u);
+    Pass(100);
+    EXPECT_EQ(HeadlessMixedSamples().size(), heard);
     SoundBufferHandle b = CurrentSoundFx()->Buffer(EffectAnswerBuildUp - 1);
     EXPECT_EQ(CountEvents(b, SoundEventKind::Ended), 1u);
 }
@@ -200,9 +286,20 @@
         WriteBytes("sounds/Correct.wav", MakeWav(spec, Pcm16(std::vector<int16_t>(441, 300)))));
     PlayEffect(EffectCorrect);
     Pass(1000);
-    auto mixed = HeadlessMixedSamples();
-    EXPECT_EQ(mixed.size(), 441u * 2);
+    EXPECT_TRUE(LeftChannelIs(Level(10, 300)));
     EXPECT_FALSE(IsEffectPlaying(EffectCorrect));
+}
+
+TEST_F(EffectsTest, EffectKeepsTheSoundOfItsFirstLoad) {
+    WriteEffect(EffectCorrect, Level(10, 300));
+    PlayEffect(EffectCorrect);
+    Pass(100);
+    // The sound is in its buffer now, so the longer and louder file written over the first one is
+    // never read.
+    WriteEffect(EffectCorrect, Level(20, 900));
+    PlayEffect(EffectCorrect);
+    Pass(100);
+    EXPECT_TRUE(LeftChannelIs(InTurn({Level(10, 300), Level(10, 300)})));
 }
 
 TEST_F(EffectsTest, UnplayableFormatLeavesTheGameRunning) {
@@ -221,6 +318,9 @@
     PlayEffect(0);
     PlayEffect(45);
     StopEffect(200);
+    // None of these calls made a sound.
+    Pass(100);
+    EXPECT_TRUE(LeftChannelIs({}));
 }
 
 // The chunk walk of the loader, on files with other formats and chunks around the data.
